The StoreBudget tests check the refusals at comfortable sizes but leave several edges open. They do not cover memory that is one byte short, no memory at all, or sizes and picture counts past 32 bits. `CheckPictureCount`, which lets a build refuse an overlong list before it reads a file, has no case either. An off-by-one or a narrowed integer there would let a build start that cannot finish, and the tests would still pass. Please cover these edges, and also check that a forced figure of 0 is reported as 0 and is gone afterwards. The program's behaviour should not change.

The budget check exists so that a build is refused before anything is allocated or emptied, which makes its exact limits the important part. The present assertions mostly stay away from those limits. In the size test, the largest bound on `StoreBytes` is 100000 pictures at 10201 + 64 bytes plus 40 MiB, which comes to 1068443040 bytes. The bounds on `SearchBytes` are smaller still. All of these values fit in 32 bits, so an implementation that computed the product in a 32-bit integer would satisfy them.

That gap matters because the header allows much larger inputs. The element count is an `int32_t`, the picture count is a `uint64_t`, and the result is a `uint64_t`. A store of 100001 pictures of 20000000 elements needs at least 2000020000000 bytes for its elements. Cut to 32 bits, that product becomes 2860207360, which looks like an ordinary build. I want one assertion on `StoreBytes` for this size. For `SearchBytes` I want another with 2000000000 elements, where a query at 4 bytes an element already takes 8000000000 bytes.

Checking the size functions alone is not enough, because `CheckStoreFits` could still narrow the figure on its way to the comparison. So I also force 4 GiB of available memory and ask for the same 100001 pictures of 20000000 elements. With correct arithmetic the request is refused with `OutOfMemoryError`. With a wrapped store figure of about 2.86 GB plus the search's memory, it would seem to fit under 4294967296 bytes. I choose 4 GiB for that reason: a smaller limit could refuse the wrapped figure as well and hide the mistake.

The memory comparison needs its lower edge too. The case with room for the store alone is short by the whole search, so it cannot catch a comparison that is wrong by one. Setting the limit to `Needed(10201, 100) - 1` makes the shortage a single byte. `CheckStoreFits` promises to throw when the store and the search need more than is available, so this must be an `OutOfMemoryError`. A case that grants the full amount probably already covers the accepting side, so I do not repeat it.

A figure of 0 is a separate edge because the available memory is a `std::optional<uint64_t>`. Code that tested the value instead of its presence could take 0 for an unknown figure and let the build through. With 0 forced, even one picture of one element has to be refused. On the `AvailableMemory` side, I check that the forced 0 comes back as an engaged optional holding 0. After the inner scope ends, a positive system figure has to be there again. That second check also confirms that `AvailableBytes` cleans up, which the other tests depend on.

The picture count has the same narrowing risk. Under plenty of memory the present test accepts 100001 pictures and rejects 100002, and both numbers fit easily in 32 bits. A count of 2^32 + 1 is 4294967297 as a `size_t` but 1 after truncation, so a narrowed count would pass as a single picture. I give this value a named constant because both count tests use it. The shift assumes a 64-bit `size_t`, which suits the x86-64 target that the extended-precision type is described for.

`CheckPictureCount` deserves its own test, since its contract differs from that of `CheckStoreFits`: it looks at the count and needs no picture. I run it with 0 bytes available, so that any dependence on memory would show. Counts of 0 and 100001 must pass, while 4294967297 and 100002 must throw. The header says that it throws the refusal of `CheckStoreFits`, so for 100002 I compare the whole message with the text that the neighbouring test already expects.

For 4294967297 I assert only the exception type. The wording is already fixed at 100002, and the new value is there to detect truncation. I also leave out the combination of too many pictures and too little memory in `CheckStoreFits`, because the header does not say which refusal comes first, and a test should not turn that order into a promise.

I considered a shared helper that runs a call and returns its message, but with one more message comparison it would save little and would mean rewriting tests that are fine. The existing try and catch form is clear enough. All existing assertions stay as they are, no production code is involved, and the new cases allocate no store: they only calculate sizes and call the checks.

@@ -15,6 +15,9 @@
     ~AvailableBytes() { SetAvailableMemoryForTesting(std::nullopt); }
 };
 
+// A picture count past 32 bits: cut to 32 bits it would read as a single picture.
+constexpr size_t kPast32Bits = (size_t{1} << 32) + 1;
+
 // What a build of `pictures` pictures of n elements needs: the store and a search of it.
 uint64_t Needed(int32_t n, uint64_t pictures) {
     return TPrecKelv::StoreBytes(n, pictures) + TPrecKelv::SearchBytes(n, pictures);
@@ -29,6 +32,9 @@
     EXPECT_GE(TPrecKelv::SearchBytes(20000000, 2), 4u * 20000000);
     EXPECT_LT(TPrecKelv::SearchBytes(20000000, 2), 18u * 20000000);
     EXPECT_GE(TPrecKelv::SearchBytes(1, 100000), 100000u * 16);
+    // Neither figure wraps at 32 bits.
+    EXPECT_GE(TPrecKelv::StoreBytes(20000000, 100001), uint64_t{100001} * 20000000);
+    EXPECT_GE(TPrecKelv::SearchBytes(2000000000, 2), uint64_t{4} * 2000000000);
 }
 
 TEST(StoreBudget, RefusesWhatWouldNotFit) {
@@ -42,6 +48,22 @@
             EXPECT_EQ(std::string(e.what()).rfind("Недостаточно памяти для сети: 101 изображений по 10201 элементов", 0), 0u)
                 << e.what();
         }
+    }
+    {
+        // One byte less than the store and the search need is already too little.
+        AvailableBytes limit(Needed(10201, 100) - 1);
+        EXPECT_THROW(CheckStoreFits(10201, 100), OutOfMemoryError);
+    }
+    {
+        // No memory left is a figure too: even one picture of one element is refused.
+        AvailableBytes limit(uint64_t{0});
+        EXPECT_THROW(CheckStoreFits(1, 1), OutOfMemoryError);
+    }
+    {
+        // The elements alone take 2000020000000 bytes; cut to 32 bits that would be
+        // 2860207360, and the build would seem to fit.
+        AvailableBytes limit(uint64_t{1} << 32);
+        EXPECT_THROW(CheckStoreFits(20000000, 100001), OutOfMemoryError);
     }
     {
         // Room for the store alone is not enough: the first search would fail.
@@ -58,8 +80,24 @@
 TEST(StoreBudget, RefusesMorePicturesThanTheStoreHolds) {
     AvailableBytes plenty(uint64_t{1} << 50);
     EXPECT_NO_THROW(CheckStoreFits(1, 100001));
+    EXPECT_THROW(CheckStoreFits(1, kPast32Bits), PlatformError);
     try {
         CheckStoreFits(1, 100002);
+        FAIL() << "no error";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(std::string(e.what()), "Слишком много изображений: 100002, сеть вмещает не более 100001");
+    }
+}
+
+TEST(StoreBudget, RefusesAnOverlongListByItsCountAlone) {
+    // The memory plays no part: with none left a full list still passes, and an overlong one
+    // gets the same text as from CheckStoreFits.
+    AvailableBytes none(uint64_t{0});
+    EXPECT_NO_THROW(CheckPictureCount(0));
+    EXPECT_NO_THROW(CheckPictureCount(100001));
+    EXPECT_THROW(CheckPictureCount(kPast32Bits), PlatformError);
+    try {
+        CheckPictureCount(100002);
         FAIL() << "no error";
     } catch (const PlatformError& e) {
         EXPECT_EQ(std::string(e.what()), "Слишком много изображений: 100002, сеть вмещает не более 100001");
@@ -70,6 +108,14 @@
     const std::optional<uint64_t> bytes = AvailableMemory();
     ASSERT_TRUE(bytes.has_value());  // Linux tells it in /proc/meminfo
     EXPECT_GT(*bytes, 0u);
+    {
+        // A forced 0 is reported as 0, not as an unknown figure.
+        AvailableBytes none(uint64_t{0});
+        EXPECT_EQ(AvailableMemory(), std::optional<uint64_t>(uint64_t{0}));
+    }
+    const std::optional<uint64_t> restored = AvailableMemory();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_GT(*restored, 0u);
 }
 
 }  // namespace
